The window tests create the main window in one form only: windowed, with a 640 x 480 client area. The popup form that the program can also create is never checked for style, size or position, nor for how it answers Alt+Enter. Nothing checks that a borderless window becomes a captioned window of the settings' size again. The size-move check uses the settings' own 640 x 480, so it cannot tell the real client size from the configured one. Please cover these cases, so that a regression in any of them fails a test.

The fixture's make() hard-codes its call as app_create_window(640, 480, 1). A test that uses it therefore always gets the windowed form at one size. The windowed argument of app_create_window also has a second meaning: with 0, the function gives a popup of the requested size at the monitor's origin. As long as the helper fixes all three arguments, no test that goes through it can reach that form.

The fixed size causes a quieter problem in SizeMovesAndResizesBecomeRequests. The test sends WM_SIZE with 640 x 480, then WM_ENTERSIZEMOVE, and expects size_move_width 640 and size_move_height 480. The settings hold 640 x 480 as well. The fields are meant to record the client size when the size-move begins, but a window procedure that copied the configured size would give the same two numbers and pass.

The smallest solution is to give make() default arguments for width, height and the windowed flag. A plain make() still means 640, 480 and 1, so every test that calls it without arguments gets the same window as today. The new cases can then name exactly what they need. The alternative is to call app_create_window directly in each new test, but that repeats the null check and risks leaving the fixture's window member unset, and TearDown relies on that member to destroy the window. A second helper just for popups would duplicate the same two lines.

For the popup I add a separate test and leave the windowed placement test alone, because the expected results differ: the windowed form is centred, while the popup sits at the origin. The test asks for 800 x 600, so a creation routine that read the settings instead of its arguments would fail. With the primary monitor at 0, 0, the outer rectangle must run from 0, 0 to 800, 600. The client area must also be 800 x 600, because a bare popup has no frame. The style must contain WS_POPUP and none of the WS_CAPTION bits. I check the class and title again because they belong to the window in both forms.

The display-mode test before the second insertion point ends in the borderless state, with mode_applied at 1 and no caption. The opposite direction is what a player gets when leaving borderless, and it can fail in its own way: the caption may not come back, or the window may keep the monitor's size. The new test first fits with borderless at 1 and then with borderless at 0. After the second fit it expects a client area of 800 x 600, mode_applied 0, a caption and a top edge not above the monitor's top.

I run that round trip for both forms of creation. A window that starts as a popup never had a caption, so a fit that merely restored an earlier style would pass for the windowed start and fail for the popup. I clear resize_request between the two fits. Otherwise the 1 left by the borderless fit would hide a return fit that forgot to request a resize. The mode_applied check after the first fit confirms that the window really was borderless before the return.

I do not check the exact centred position after the return fit. The windowed creation test already covers centring, and app_windowed_place has the top-edge rule. Here I only need to know that the window is usable again, and a top edge at or below the monitor's top is enough for that.

The Alt+Enter test gets a short second part. It destroys the windowed window, creates the popup, and expects the same reply of 0 and alt_enter_request at 1. The preceding check has just confirmed that the request is 0, so the 1 can only come from the popup's key press. This matters because a popup has no caption to use, which leaves the key as the natural way out of that form.

In the size-move test I create the window at 800 x 600 and send the same numbers in WM_SIZE. Under the present lines, a procedure that recorded the settings would store 640 and 480 and pass. Under the new lines it would still store 640 and 480, while the test expects 800 and 600, so it fails. A procedure that reads the client area stores 800 and 600 and passes. No check is lost, since the same two fields are still compared.

Two of the cases destroy a window and create another within the same test. Destroying the window ends the run, so the running flag is probably 0 during the second round. Neither fitting the window nor handling Alt+Enter should depend on that flag, though that is still worth confirming against the window code. An 800 x 600 window with its frame should also fit the test display, because the display-mode tests already fit a window to that client size.

@@ -43,8 +43,9 @@
     void TearDown() override {
         if (window && IsWindow(window)) DestroyWindow(window);
     }
-    void make() {
-        window = app_create_window(640, 480, 1);
+    // Windowed with 640 x 480 inside unless told otherwise; windowed 0 makes the popup.
+    void make(int width = 640, int height = 480, int windowed = 1) {
+        window = app_create_window(width, height, windowed);
         ASSERT_NE(window, nullptr);
     }
     static MenuMonitorRect primary() {
@@ -83,6 +84,26 @@
     }
 }
 
+TEST_F(Window, APopupHasTheAskedSizeAtTheMonitorsOrigin) {
+    make(800, 600, 0); // not the settings' 640 x 480
+    char text[64];
+    GetClassNameA(window, text, sizeof text);
+    EXPECT_STREQ(text, "vexaport");
+    GetWindowTextA(window, text, sizeof text);
+    EXPECT_STREQ(text, "Vexalon");
+    EXPECT_TRUE(GetWindowLongPtrA(window, GWL_STYLE) & WS_POPUP);
+    EXPECT_FALSE(GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION);
+    EXPECT_EQ(client().cx, 800);
+    EXPECT_EQ(client().cy, 600);
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const MenuMonitorRect m = primary();
+    EXPECT_EQ(outer.left, m.left);
+    EXPECT_EQ(outer.top, m.top);
+    EXPECT_EQ(outer.right, m.left + 800);
+    EXPECT_EQ(outer.bottom, m.top + 600);
+}
+
 TEST_F(Window, TheSettingsMonitorAmongThoseListed) {
     const MenuMonitorRect rects[3] = {{0, 0, 1920, 1080}, {-1280, -300, 0, 724}, {1920, 0, 4480, 1440}};
     struct Case {
@@ -135,6 +156,30 @@
     EXPECT_EQ(outer.bottom, m.bottom);
     EXPECT_EQ(app_window.mode_applied, 1);
     EXPECT_FALSE(GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION);
+}
+
+// Out of borderless again, whichever form the window was made in.
+TEST_F(Window, FittingBackFromBorderlessGivesACaptionedWindow) {
+    port_settings.window_width = 800;
+    port_settings.window_height = 600;
+    for (int windowed : {1, 0}) {
+        make(640, 480, windowed);
+        port_settings.borderless = 1;
+        app_fit_client_size(window);
+        EXPECT_EQ(app_window.mode_applied, 1) << windowed;
+        app_window.resize_request = 0;
+        port_settings.borderless = 0;
+        app_fit_client_size(window);
+        EXPECT_EQ(client().cx, 800) << windowed;
+        EXPECT_EQ(client().cy, 600) << windowed;
+        EXPECT_EQ(app_window.mode_applied, 0) << windowed;
+        EXPECT_EQ(app_window.resize_request, 1) << windowed;
+        EXPECT_TRUE(GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) << windowed;
+        RECT outer;
+        GetWindowRect(window, &outer);
+        EXPECT_GE(outer.top, primary().top) << windowed;
+        DestroyWindow(window);
+    }
 }
 
 // The system never makes a window larger than its largest tracking size: placed by the size
@@ -188,6 +233,11 @@
     app_window.alt_enter_request = 0;
     key(WM_SYSKEYDOWN, 'A', ALT | 1);
     EXPECT_EQ(app_window.alt_enter_request, 0);
+    // The popup answers the same way.
+    DestroyWindow(window);
+    make(640, 480, 0);
+    EXPECT_EQ(key(WM_SYSKEYDOWN, VK_RETURN, ALT | 1), 0);
+    EXPECT_EQ(app_window.alt_enter_request, 1);
 }
 
 TEST_F(Window, HeldF5AsksEachRepeatAndHeldF1Once) {
@@ -292,13 +342,13 @@
 }
 
 TEST_F(Window, SizeMovesAndResizesBecomeRequests) {
-    make();
+    make(800, 600); // the client's own size is kept, not the settings' 640 x 480
     app_window.resize_request = 0;
-    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
     EXPECT_EQ(app_window.resize_request, 1);
     SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
-    EXPECT_EQ(app_window.size_move_width, 640);
-    EXPECT_EQ(app_window.size_move_height, 480);
+    EXPECT_EQ(app_window.size_move_width, 800);
+    EXPECT_EQ(app_window.size_move_height, 600);
     SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(app_window.size_move_end_request, 1);
     DestroyWindow(window);
